The IpMulticast tests mostly put things in and hardly ever take them out. Removing a layer-2 port or a copy is never exercised, and removing a layer-3 port only where it is refused. Also unchecked are forwarding through a layer-3 entry without an upstream port, IPv6 routing that stays off until switched on, and what forgetting an interface does to replications. Please cover these, including the refusals of the removal calls, the room that removal frees in both tables and in a copy list, and what refused calls leave behind, so that mistakes there do not pass unnoticed.

The fixture drives `IpMulticast` through its add calls and checks `forward`, the statuses and the limits. The other direction is thin. `remove_l2_port` and `remove_copy` are never called, and `remove_port` appears only in a row that expects `absent`. If `remove_copy` erased from the wrong list, or a layer-2 entry stayed behind with no ports, every present check would still pass.

The header states the contract I can test against. A layer-2 entry comes with its first port and goes with its last. On a layer-3 entry, adding what is there and removing what is not is refused. An entry with no upstream port routes packets from everywhere. With an interface go the copies that are routed through it. I take my expectations from these sentences and from what the present tests already establish, because the tests have to pass with the class as it is.

Where the contract is silent, I leave the behaviour alone. It does not say what adding the same layer-2 port twice returns, nor whether a layer-3 entry leaves the arrival port out of its own ports. In the new tests a frame therefore never arrives on a port that the layer-3 entry bridges to. For `remove_l2_port` on a flow without an entry I expect `absent`. The header does not spell that out, but it is probably the only sensible status for it.

The first new test covers the missing upstream port. The any-source flow gets a layer-2 entry with port {1, 3} and a layer-3 entry with port {1, 4} and one copy. A frame of `from_source`, which has no entry of its own, should be served by the layer-3 entry whether it arrives on {1, 1}, {1, 28} or {2, 5}. Since the two layers name different ports, the bridged set shows which entry was used. An implementation that treated a missing upstream port as matching no port would give {1, 3} here.

The same test clears `hit` before each frame and expects it to be set afterwards, so each arrival port is judged by itself. It also turns `to_cpu` on and off again, because a flag that can only be raised would otherwise go unnoticed.

IPv6 needs a check of its own. At present the test adds an IPv6 entry, sets `routes_ipv6` to true and expects zero routed copies. That entry has no copies, so the count would be zero even if a layer-2 entry had answered, and nothing is checked while the switch is off. I keep that check and add a test that gives an IPv4 flow and an IPv6 flow the same pair of entries and then goes through the four settings of the two switches. With IPv4 on and IPv6 off, the IPv4 flow must be bridged to {1, 4} and the IPv6 flow to {1, 3}. A mix-up of the switches fails in that setting.

The IPv6 flow is already written out twice in the preference test, and the new test would need it again. A constant beside `from_any` is clearer than further copies of the same initialiser, and `any6` stays in use both there and in the row about two versions.

For layer 2, I give `from_source` the ports {1, 3} and {2, 3} and the any-source flow the port {1, 2}. After {1, 3} is removed, forwarding must give {2, 3}. After {2, 3} is removed as well, the source has no entry, so forwarding must fall back to {1, 2}. If an empty entry were kept, the result would be an empty set, and frames of that source would go nowhere. Once the any-source port is gone too, both lookups are null and `forward` yields no result.

For layer 3, one test removes a port, a downstream copy and a replication, and looks at the result through `forward`. The two lists hold different copies, so a removal from the wrong list shows. Finally the whole entry is removed, and the frame falls back to the layer-2 entry, with nothing routed.

The table of refused calls is the right home for the new refusals, because it already relies on its initialisers running in order. It needs a port on `from_any` before the rows, so that adding {1, 2} again can be expected to return `exists`. The present row that removes {1, 1} from that entry is unaffected, since {1, 1} is still not among its ports. The comment above the table has to mention the port as well, and it can no longer speak of the last rows only.

After the rows I also look at what is left. Status alone does not show that a refused call changed nothing. The entry should still hold exactly the port {1, 2} and the copy {{1, 1}, 1}, with no replications. The layer-2 lookup should be null, because the add of port {1, 29} was refused and an entry exists only with a port.

The limit test is a good place to check that removal frees room. After the loop, `flow` is the last one added, and its layer-2 entry has the ports {1, 1} and {1, 2}. Removing {1, 1} must not make room, so adding `from_source` is still `full`; after {1, 2} is removed, the same add returns `done`. On the layer-3 side, the freed place is taken by `from_source`, so a further flow must be `full` again.

The copy limit works the same way. The loop fills downstream with copies numbered 0 to 31, which are the ports {1, 1} to {2, 4} on interface 1. At present the test stops once that list refuses a copy and replications accepts one. Now it takes out {{1, 1}, 1}, adds {{1, 1}, 2}, which was refused before, and expects {{2, 5}, 1} to be refused. An implementation that counted additions instead of what the set holds would fail at the second step.

Forgetting is checked today with downstream copies alone, so a `forget_interface` that skipped replications would pass. I add replications on interfaces 1 and 2 and expect only the second to remain. Then I remove the last downstream copy, so that just the replication leads to interface 2, and `uses_interface` must still say so. This matters because the answer probably decides whether an interface may be deleted. I also give VLAN 1 a layer-2 entry, which must survive the forgetting of VLAN 7, and I expect the layer-3 entry itself to outlast its copies.

@@ -4,7 +4,8 @@
  * works out how a frame arriving on a port is forwarded. Entries refer to VLANs and L3 interfaces,
  * so add and the calls that add ports or copies take those tables and report unresolved when a
  * reference is missing. The tests cover which entry forward prefers, the status each refused call
- * returns, the entry and copy limits, and how forgetting a VLAN or interface prunes entries.
+ * returns, the entry and copy limits, what removing ports and copies leaves and what room it frees,
+ * and how forgetting a VLAN or interface prunes entries.
  */
 #include "host/driver/model/ip_multicast.h"
 
@@ -30,6 +31,7 @@
 constexpr McastFlow from_source{.vlan = 1, .group = group, .source = source};
 constexpr McastFlow from_other{.vlan = 1, .group = group, .source = other_source};
 constexpr McastFlow from_any{.vlan = 1, .group = group, .source = any};
+constexpr McastFlow from_any6{.vlan = 1, .group = group6, .source = any6};
 
 struct IpMulticastTest : testing::Test {
     IpMulticastTest()
@@ -95,9 +97,91 @@
     EXPECT_FALSE(multicast.l3_entry(from_source)->hit);
 
     // An IPv6 any-source entry with no copies routes to nothing once IPv6 routing is on.
-    EXPECT_EQ(add({.vlan = 1, .group = group6, .source = any6}), done);
+    EXPECT_EQ(add(from_any6), done);
     multicast.routes_ipv6 = true;
-    EXPECT_EQ(multicast.forward(in, {.vlan = 1, .group = group6, .source = any6})->routed.size(), 0U);
+    EXPECT_EQ(multicast.forward(in, from_any6)->routed.size(), 0U);
+}
+
+TEST_F(IpMulticastTest, RoutesFromEveryPortWithoutUpstream)
+{
+    // The layers name different ports, so the bridged set tells which entry was used.
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_any, {1, 3}), done);
+    EXPECT_EQ(add(from_any, {}, {{{2, 1}, 1}}), done);
+    EXPECT_EQ(multicast.add_port(from_any, {1, 4}), done);
+    for (const LogicalPort &in : {LogicalPort{1, 1}, LogicalPort{1, 28}, LogicalPort{2, 5}}) {
+        multicast.clear_hit(from_any);
+        EXPECT_FALSE(multicast.l3_entry(from_any)->hit);
+        const auto delivery = multicast.forward(in, from_source);
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->bridged, (PortSet{{1, 4}}));
+        EXPECT_EQ(delivery->routed, (std::set<McastCopy>{{{2, 1}, 1}}));
+        EXPECT_TRUE(multicast.l3_entry(from_any)->hit);
+    }
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(multicast.set_to_cpu(from_any, on), done);
+        EXPECT_EQ(multicast.forward({1, 1}, from_source)->to_cpu, on);
+    }
+}
+
+TEST_F(IpMulticastTest, RoutesEachVersionByItsOwnSwitch)
+{
+    constexpr LogicalPort in{1, 1};
+    const PortSet of_layer2{{1, 3}};
+    const PortSet of_layer3{{1, 4}};
+    for (const McastFlow &flow : {from_any, from_any6}) {
+        EXPECT_EQ(multicast.add_l2_port(vlans, flow, {1, 3}), done);
+        EXPECT_EQ(add(flow), done);
+        EXPECT_EQ(multicast.add_port(flow, {1, 4}), done);
+    }
+    for (const bool ipv4 : {false, true}) {
+        for (const bool ipv6 : {false, true}) {
+            multicast.routes_ipv4 = ipv4;
+            multicast.routes_ipv6 = ipv6;
+            EXPECT_EQ(multicast.forward(in, from_any)->bridged, ipv4 ? of_layer3 : of_layer2);
+            EXPECT_EQ(multicast.forward(in, from_any6)->bridged, ipv6 ? of_layer3 : of_layer2);
+        }
+    }
+}
+
+TEST_F(IpMulticastTest, KeepsLayer2EntriesUntilTheirLastPortGoes)
+{
+    constexpr LogicalPort in{1, 1};
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_any, {1, 2}), done);
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_source, {1, 3}), done);
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_source, {2, 3}), done);
+    EXPECT_EQ(multicast.remove_l2_port(from_source, {1, 3}), done);
+    EXPECT_EQ(multicast.forward(in, from_source)->bridged, (PortSet{{2, 3}}));
+    // An empty entry left behind would hide the any-source one.
+    EXPECT_EQ(multicast.remove_l2_port(from_source, {2, 3}), done);
+    EXPECT_EQ(multicast.forward(in, from_source)->bridged, (PortSet{{1, 2}}));
+    EXPECT_EQ(multicast.remove_l2_port(from_any, {1, 2}), done);
+    EXPECT_EQ(multicast.l2_entry(from_source), nullptr);
+    EXPECT_EQ(multicast.l2_entry(from_any), nullptr);
+    EXPECT_FALSE(multicast.forward(in, from_source));
+}
+
+TEST_F(IpMulticastTest, TakesPortsAndCopiesOutOfLayer3Entries)
+{
+    constexpr LogicalPort in{1, 1};
+    const auto replications = &L3McastEntry::replications;
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_any, {1, 3}), done);
+    EXPECT_EQ(add(from_any, in, {{{2, 1}, 1}, {{2, 2}, 1}}), done);
+    EXPECT_EQ(multicast.add_copy(interfaces, from_any, replications, {{2, 3}, 2}), done);
+    EXPECT_EQ(multicast.add_port(from_any, {1, 4}), done);
+    EXPECT_EQ(multicast.add_port(from_any, {1, 5}), done);
+
+    EXPECT_EQ(multicast.remove_port(from_any, {1, 4}), done);
+    EXPECT_EQ(multicast.remove_copy(from_any, &L3McastEntry::downstream, {{2, 1}, 1}), done);
+    EXPECT_EQ(multicast.forward(in, from_any)->bridged, (PortSet{{1, 5}}));
+    EXPECT_EQ(multicast.forward(in, from_any)->routed, (std::set<McastCopy>{{{2, 2}, 1}, {{2, 3}, 2}}));
+    EXPECT_EQ(multicast.remove_copy(from_any, replications, {{2, 3}, 2}), done);
+    EXPECT_EQ(multicast.forward(in, from_any)->routed, (std::set<McastCopy>{{{2, 2}, 1}}));
+
+    // Without its layer-3 entry the flow is bridged by the layer-2 one again.
+    EXPECT_EQ(multicast.remove(from_any), done);
+    EXPECT_EQ(multicast.l3_entry(from_any), nullptr);
+    EXPECT_EQ(multicast.forward(in, from_any)->bridged, (PortSet{{1, 3}}));
+    EXPECT_EQ(multicast.forward(in, from_any)->routed.size(), 0U);
 }
 
 TEST_F(IpMulticastTest, RefusesWhatIsNoEntry)
@@ -106,9 +190,10 @@
     EXPECT_EQ(add(from_any), done);
     const auto downstream = &L3McastEntry::downstream;
     EXPECT_EQ(multicast.add_copy(interfaces, from_any, downstream, {{1, 1}, 1}), done);
+    EXPECT_EQ(multicast.add_port(from_any, {1, 2}), done);
     // The array initialiser runs each call in order, so later rows see what earlier ones left:
-    // every add of from_source is refused, which is why the last rows find it absent, and the copy
-    // added above is why the same copy already exists.
+    // every add of from_source is refused, which is why later rows find it absent, and the copy and
+    // the port added above are why the same ones already exist.
     const struct {
         const char *what;
         TableStatus status;
@@ -131,10 +216,24 @@
         {"not there", multicast.remove_port(from_any, {1, 1}), absent},
         {"not there", multicast.add_copy(interfaces, from_source, downstream, {{1, 1}, 1}), absent},
         {"not there", multicast.set_to_cpu(from_source, true), absent},
+        {"no port", multicast.add_copy(interfaces, from_any, downstream, {{1, 29}, 1}), unresolved},
+        {"there", add(from_any), exists},
+        {"there", multicast.add_port(from_any, {1, 2}), exists},
+        {"not there", multicast.remove(from_source), absent},
+        {"not there", multicast.remove_port(from_source, {1, 2}), absent},
+        {"not there", multicast.remove_copy(from_source, downstream, {{1, 1}, 1}), absent},
+        {"not there", multicast.remove_copy(from_any, downstream, {{1, 1}, 2}), absent},
+        {"in the other list", multicast.remove_copy(from_any, &L3McastEntry::replications, {{1, 1}, 1}), absent},
+        {"no layer-2 entry", multicast.remove_l2_port(from_any, {1, 1}), absent},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.status, row.expected) << row.what;
     }
+    // What was refused has changed nothing.
+    EXPECT_EQ(multicast.l3_entry(from_any)->ports, (PortSet{{1, 2}}));
+    EXPECT_EQ(multicast.l3_entry(from_any)->downstream, (std::set<McastCopy>{{{1, 1}, 1}}));
+    EXPECT_EQ(multicast.l3_entry(from_any)->replications.size(), 0U);
+    EXPECT_EQ(multicast.l2_entry(from_any), nullptr);
 }
 
 TEST_F(IpMulticastTest, RefusesMoreThanThereIsRoomFor)
@@ -156,6 +255,12 @@
     // Removing one layer-3 entry frees room for another.
     EXPECT_EQ(multicast.remove(flow), done);
     EXPECT_EQ(add(from_source), done);
+    EXPECT_EQ(add(from_other), full);
+    // A layer-2 entry gives up its room only with its last port, and that of flow has two by now.
+    EXPECT_EQ(multicast.remove_l2_port(flow, {1, 1}), done);
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_source, {1, 1}), full);
+    EXPECT_EQ(multicast.remove_l2_port(flow, {1, 2}), done);
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_source, {1, 1}), done);
 
     for (uint32_t number = 0; number < IpMulticast::most_copies; ++number) {
         // Copies go to distinct ports, 28 to a unit as in this stack, all on interface 1; for
@@ -167,6 +272,10 @@
     // copy.
     EXPECT_EQ(multicast.add_copy(interfaces, from_source, &L3McastEntry::downstream, {{1, 1}, 2}), full);
     EXPECT_EQ(multicast.add_copy(interfaces, from_source, &L3McastEntry::replications, {{1, 1}, 2}), done);
+    // Removing one copy frees room for exactly one other.
+    EXPECT_EQ(multicast.remove_copy(from_source, &L3McastEntry::downstream, {{1, 1}, 1}), done);
+    EXPECT_EQ(multicast.add_copy(interfaces, from_source, &L3McastEntry::downstream, {{1, 1}, 2}), done);
+    EXPECT_EQ(multicast.add_copy(interfaces, from_source, &L3McastEntry::downstream, {{2, 5}, 1}), full);
 }
 
 TEST_F(IpMulticastTest, LosesWhatLedToVlansAndInterfaces)
@@ -176,16 +285,28 @@
     EXPECT_EQ(add(from_any, {}, {{{1, 1}, 1}, {{1, 1}, 2}}), done);
     EXPECT_EQ(add(in_vlan_7), done);
     EXPECT_EQ(multicast.add_l2_port(vlans, in_vlan_7, {1, 1}), done);
-    // Forgetting VLAN 7 drops both its layer-3 and its layer-2 entries.
+    EXPECT_EQ(multicast.add_l2_port(vlans, from_any, {1, 2}), done);
+    for (const uint32_t id : {1U, 2U}) {
+        EXPECT_EQ(multicast.add_copy(interfaces, from_any, &L3McastEntry::replications, {{1, 2}, id}), done);
+    }
+    // Forgetting VLAN 7 drops both its layer-3 and its layer-2 entries, and none of VLAN 1.
     multicast.forget_vlan(7);
     EXPECT_EQ(multicast.l3_entry(in_vlan_7), nullptr);
     EXPECT_EQ(multicast.l2_entry(in_vlan_7), nullptr);
+    EXPECT_NE(multicast.l2_entry(from_any), nullptr);
     // Forgetting interface 1 removes only the copies on it and leaves the entry with its
-    // interface-2 copy.
+    // interface-2 copy in each list.
     multicast.forget_interface(1);
     EXPECT_EQ(multicast.l3_entry(from_any)->downstream, (std::set<McastCopy>{{{1, 1}, 2}}));
+    EXPECT_EQ(multicast.l3_entry(from_any)->replications, (std::set<McastCopy>{{{1, 2}, 2}}));
     EXPECT_FALSE(multicast.uses_interface(1));
     EXPECT_TRUE(multicast.uses_interface(2));
+    // A replication alone still uses its interface, and the entry outlasts its copies.
+    EXPECT_EQ(multicast.remove_copy(from_any, &L3McastEntry::downstream, {{1, 1}, 2}), done);
+    EXPECT_TRUE(multicast.uses_interface(2));
+    multicast.forget_interface(2);
+    EXPECT_FALSE(multicast.uses_interface(2));
+    EXPECT_NE(multicast.l3_entry(from_any), nullptr);
 }
 
 }  // namespace
